Every folder in the parsed listing tree, the root included, reports `sizeBytes` 0 however much it holds. Code that receives the tree has to walk it again to learn how large a folder is. Please make each folder's `sizeBytes` the total size of all files below it, at any depth, once the tree is handed over. Blobs that make no file in the tree, folder markers included, add nothing. A negative size counts as nothing, and a total too large for the field stays at its largest value. File sizes and the order of children must not change.

`ParsedTreeNode` has a single `sizeBytes` field for files and folders alike, with a default of 0. In `add`, a file node gets `file.sizeBytes = blob.sizeBytes`. In `folderFor`, a new folder gets its path, its name and `isFolder = true`, but no size. `finish()` then only sorts before it clears the map and the cache. So a folder leaves the builder with 0, which a reader of the tree cannot tell apart from a folder that really is empty.

The builder is the right place to close this gap. It holds the complete tree at one well-defined moment, in `finish()`, on the thread that builds it. After that the tree is meant to be read-only, so a consumer that wants folder sizes has to keep them somewhere else or compute them again on every use. The field already exists on the node, so no header has to change.

The first question is when to add the sizes up. One option is to do it in `add`, as each file arrives. The node has no parent pointer, though, so `add` could reach only the direct folder cheaply. Every ancestor would need another walk, and the cached `lastFolderNode` exists precisely to avoid walks. A single pass at the end touches each child once and is easier to check.

The second question is the order of that pass. A folder's total depends on the totals of the folders inside it, so the deeper ones must be finished first. `sortDepthFirst` goes the other way: it pops a folder, sorts it and pushes its child folders. That suits sorting, where each folder is independent, but it cannot compute totals while it descends.

Recursion would give the bottom-up order naturally, but the comment in `sortDepthFirst` warns that a listing may hold paths hundreds of folders deep, and it uses an explicit stack for that reason. I keep to that rule. Instead of a stack that forgets what it has popped, I gather the folders into a list that grows while it is read: `foldersTopDown` starts with the root and appends the child folders of each entry. Every folder therefore stands behind its parent, and reading the list backwards visits children before parents.

With that list in hand, sorting and totalling become two short loops. `sortFolders` runs the same `std::sort` with the same `comesBefore` on each folder's children. `totalSizes` goes through the list in reverse, sums the `sizeBytes` of the direct children and stores the sum in the folder. The sum needs no distinction between files and folders, because a child folder already holds its own total by then.

Take three blobs whose relative paths and sizes are `a/one.txt` with 100, `a/b/two.txt` with 50 and `c.txt` with 7. Under the present lines the three files carry these sizes, while `a/b`, `a` and the root all carry 0. Under the new lines the list is root, `a`, `a/b`. In reverse, `a/b` becomes 50, `a` becomes 100 plus 50, which is 150, and the root becomes 150 plus 7, which is 157.

The order of children must stay exactly as it is, including for files whose names compare equal, where `std::sort` promises nothing. Each folder's `children` vector still reaches the sort in the order in which it was filled, and the comparison is the same. Only the order in which folders are visited changes, and no folder's sort depends on another's. So the same standard library produces the same arrangement as before.

A folder marker creates its folders and then returns before any file node is made, so its size never enters the tree. That is the behaviour I want: the total describes the files that the tree shows, and a marker is meant to be zero-length anyway. A folder known only from a marker, such as the one for `a/empty/`, therefore keeps a total of 0, which is now a true statement about it. I put this in a comment at the marker check, because the total silently relies on that early return.

Blobs outside the prefix and paths that the layout refuses get no node either, so they are absent from the totals. I think that is the only consistent meaning: someone who adds up the visible files of a folder should arrive at the number the folder carries. It does mean that the root's total can be smaller than the bytes really stored under the prefix, so the comment on `totalSizes` says that only files in the tree count.

The arithmetic needs some care. The sizes are signed 64-bit values taken from the listing as they are, and signed overflow is undefined behaviour. Real blobs will not come near the limit, but the tree builder also has a fuzz target, which probably feeds it arbitrary sizes. `addSizes` therefore compares `total` with `largest - size` before it adds and returns `largest` when the sum would not fit. With one file at the largest value and another of size 1 in the same folder, the folder stays at the largest value instead of wrapping to a negative one.

A negative size makes no sense for a blob, and `addSizes` returns the total unchanged for any size that is zero or less. A folder with files of 10 and -1 thus reports 10. The file node itself still keeps -1, since correcting what was listed is not the job of this pass. The early return also keeps `largest - size` safe, because `size` is positive whenever it is subtracted and `total` never drops below 0.

The cost is modest: one pointer per folder for the list, and a second pass over the children. What I still have to check is how the consumers treat a folder's `sizeBytes`. The code that turns the tree into rows may copy the field for folders too, in which case the rows will now carry the total, and any expectation that pins 0 for a non-empty folder has to be reviewed. The signatures of `finish()` and `buildParsedTree` stay the same, so callers compile as they do now.

A test should pin the nested example with its 50, 150 and 157, and repeat it with the blobs out of order so that the result does not depend on adjacency. It should also cover a marker-only folder at 0, a refused path beside a valid file, the cap at the largest value and a negative size. An empty listing should leave the root at 0. A path several hundred folders deep with one file at the bottom is worth adding, as every folder on the way down must then report that file's size.

@@ -3,9 +3,9 @@
  * path split into folder segments, which are looked up or created through a map from folder path
  * to node, and a file node is then added under the last folder. Nodes and their text come from the
  * result (makeNode, keepText). A cache of the previous blob's folder text skips the segment walk
- * for runs of blobs in one folder. finish() sorts every folder, clears the builder's pointers into
- * the tree and hands the result over; buildParsedTree runs this once over a whole listing and logs
- * the kept count.
+ * for runs of blobs in one folder. finish() sorts every folder, gives each one the total size of the
+ * files below it, clears the builder's pointers into the tree and hands the result over;
+ * buildParsedTree runs this once over a whole listing and logs the kept count.
  */
 #include "TreeBuilder.h"
 #include "BlobLayout.h"
@@ -13,7 +13,9 @@
 #include <Logger.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace listing
 {
@@ -35,19 +37,54 @@
     return a->name.size() < b->name.size();
 }
 
-void sortDepthFirst (ParsedTreeNode& node)
-{
-    // An explicit stack: a listing may hold paths hundreds of folders deep.
-    std::vector<ParsedTreeNode*> pending { &node };
-    while (! pending.empty())
-    {
-        auto* current = pending.back();
-        pending.pop_back();
-        // Only folders are pushed, since a file node has no children to sort.
-        std::sort (current->children.begin(), current->children.end(), comesBefore);
-        for (auto& child : current->children)
+// Every folder of the tree, the root first and each folder ahead of the folders inside it.
+std::vector<ParsedTreeNode*> foldersTopDown (ParsedTreeNode& root)
+{
+    // The list is also the queue of the walk, without recursion: a listing may hold paths hundreds
+    // of folders deep.
+    std::vector<ParsedTreeNode*> found { &root };
+    for (std::size_t next = 0; next < found.size(); ++next)
+    {
+        // By index and through a copied pointer, since push_back may move the list's storage.
+        const auto* current = found[next];
+        // Only folders are listed, since a file node has no children to sort or to add up.
+        for (auto* child : current->children)
             if (child->isFolder)
-                pending.push_back (child);
+                found.push_back (child);
+    }
+    return found;
+}
+
+void sortFolders (const std::vector<ParsedTreeNode*>& topDown)
+{
+    for (auto* folder : topDown)
+        std::sort (folder->children.begin(), folder->children.end(), comesBefore);
+}
+
+// total + size, for a total of 0 or more. A negative size counts as nothing, and a sum that does
+// not fit stays at the largest value instead of overflowing.
+std::int64_t addSizes (std::int64_t total, std::int64_t size)
+{
+    if (size <= 0)
+        return total;
+
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    return total > largest - size ? largest : total + size;
+}
+
+// Gives each folder the size of all files below it, at any depth. Only files in the tree count:
+// markers and left-out blobs have no node.
+void totalSizes (const std::vector<ParsedTreeNode*>& topDown)
+{
+    // Backwards, so that a folder's child folders already hold their own totals: with "a/one.txt"
+    // of 100 bytes and "a/b/two.txt" of 50, "a/b" gets 50 first and "a" then gets 150.
+    for (auto it = topDown.rbegin(); it != topDown.rend(); ++it)
+    {
+        auto* folder = *it;
+        std::int64_t total = 0;
+        for (const auto* child : folder->children)
+            total = addSizes (total, child->sizeBytes);
+        folder->sizeBytes = total;
     }
 }
 } // namespace
@@ -70,6 +107,8 @@
         // The name is the tail of the stored path with the segment's length: for "a/b" and segment
         // "b", that is "b".
         node.name = node.path.substr (node.path.size() - name.size());
+        // sizeBytes stays 0 for now: more files may still arrive below this folder, so its total
+        // is only worked out in finish().
         node.isFolder = true;
         it->second = &node;
         parent.children.push_back (&node);
@@ -119,13 +158,14 @@
     lastFolderPart.assign (folderPart.data(), folderPart.size());
     lastFolderNode = parent;
 
+    // A marker makes no node of its own, so its size (normally 0) is in no folder's total.
     if (marker)
         return;
 
     auto& file = result->makeNode();
     file.path = result->keepText (path);
     file.name = file.path.substr (fileStart);
-    file.sizeBytes = blob.sizeBytes;
+    file.sizeBytes = blob.sizeBytes;   // finish() counts it in every folder above
     parent->children.push_back (&file);
 }
 
@@ -162,7 +202,11 @@
 
 std::unique_ptr<ParsedTreeResult> TreeBuilder::finish()
 {
-    sortDepthFirst (result->root);
+    // Both steps need every folder once; the totals also need parents listed before children.
+    const auto topDown = foldersTopDown (result->root);
+    sortFolders (topDown);
+    totalSizes (topDown);
+
     // The map and the cache point into the tree being handed over, so they are cleared with it.
     folders.clear();
     lastFolderNode = nullptr;
